The thread tests cover the channels' own notification thread thoroughly, but hardly touch the exported thread body when a thread of the application runs it. For VDRS they check a single direct call after a disconnect, and for CUDS nothing. Please cover what callers are promised: null while disconnected for both channels, null from the VDRS body even while connected, and for CUDS delivery beside the notification thread until a disconnect, which does not wait for that thread. Waits for a thread to reach a state should also fail where they time out.

The thread body of each channel is exported, so an application can run it on a thread of its own. The existing evidence for that is thin: at the end of the VDRS test, VDRS_Client_Notification_Thread(nullptr) is called once after the disconnect and has to return nullptr. That call runs on the test's own thread, with nothing connected. It says nothing about a body that is entered while the channel is connected, and nothing about CUDS.

The two channels make different promises here, and that is the reason to pin them down. The VDRS header says that the body does nothing on any thread but the notification thread. The CUDS header says that an application's thread watches the results file beside the notification thread, delivers on itself, and returns null once the channel is disconnected. A change that made one channel behave like the other could slip through today.

The main hazard in such tests is a hang. A CUDS body blocks until the channel is disconnected, so a plain std::thread in a test is dangerous. An ASSERT that returns early would destroy a joinable thread and terminate the process, and joining it first would wait for a disconnect that comes only later. I therefore want a small owner, BodyThread, whose destructor disconnects the channel and then joins.

BodyThread also has to show that the body really returned null. Its m_result starts as this, which is never null, and is overwritten with what the body returns. ReturnsNull first waits on a Latch and then compares, so a body that never returns gives false after the latch's default limit of five seconds, instead of passing by accident. The latch also orders the write of m_result before the read. The std::thread is the last member, because its function uses the others as soon as it starts.

For CUDS the tests must know which thread delivered what. Delivered() keeps only payloads, in one sequence, so two threads that deliver the same record look like one thread that delivers it twice. A fixture derived from WatchedChannelTest can use the during hook to note, for each payload, the set of std::thread::id values it was heard on. The hook may now run on several threads at once, so the map needs a mutex.

I considered counting deliveries instead of threads, and rejected it. A test cannot know directly when an application's thread has set up its watch, so it has to rewrite the file until that thread is heard. Some of those rewrites may still be pending when the next payload is written, and a thread may then read that payload twice. Sets of thread ids are indifferent to such repetition, while an exact count would be flaky.

Waiting for the SYS_poll state would be another way to see that a body is ready, since the idle test already reads that from /proc for the notification thread. I prefer not to assume it for an application's thread. Hearing the thread deliver proves that it is watching, and it rests only on documented behaviour.

A concrete case: the channel is connected and two threads of the application run the body. After both have been heard, the test rewrites the file with "for all". The payload "for all\n" must then be noted for three distinct ids: two bodies and the notification thread. If the bodies did nothing, as on VDRS, the set would hold one id, and the test would already fail at the first check that a body is heard. One disconnect must then return 1 and let both bodies return null.

The second CUDS promise is that a disconnect wakes such a thread but does not wait for it. I hold only the application's thread inside its callback, by comparing its id, while the notification thread passes through freely. The disconnect must return 1 while the callback is still held. After the release, the body must return null and "after the end\n" must never be noted for that thread, although the record stands right behind "hold" in the file.

The id to hold is known only after the thread is created, when callbacks may already be running. Storing it in a std::atomic avoids a data race that a thread sanitizer would rightly flag. The latches are declared before the body's owner, so they outlive the thread if a check fails early. In that case the callback's own limit of 30 seconds ends the wait.

Two further CUDS cases complete the picture. A body that starts after the results file was unlinked has nothing to watch and must return null although the channel is connected. And once a body has ended, a new connection must deliver each change exactly once. If before is 7, five calls of CountAfterAll must give 7, 8, 9, 10 and 11. A body that survived the disconnect would push those numbers up.

The new cases need to wait for a condition with a deadline, and the present file spells that out by hand in the idle, signal and held-callback tests. Each time a limit of five seconds is followed by a yielding loop. In the signal test the loop's outcome is dropped: if s_handled stays 0, the test goes on to ConnectAndDeliver and only the last comparison fails. With one helper that returns whether the condition held, the timeout fails where it occurs.

Replacing those loops must not loosen anything. The idle test still asserts that the thread is polling before it takes its baseline. The signal test keeps its final EXPECT_EQ(s_handled, 1). The held-callback test keeps its exact comparison of RunningThreads() with threads + 1, because the wait only covers the count falling far enough. The helper sleeps for a millisecond between attempts instead of yielding, which also keeps the repeated rewrites from flooding the watchers.

The fixture's destructor has to disconnect before it clears the during hook, because the hook refers to the fixture. Clearing it while the notification thread still runs would be a race in itself. For the disconnected case, both channels share one test that runs the body before any connection and again after a connect and disconnect. The VDRS case checks that the channel is still connected afterwards, through a second connect that returns 1 and logs "already existed connection\n" once.

@@ -1,4 +1,5 @@
-/// The notification thread of both channels: connecting, waking, retiring, ending.
+/// The notification thread of both channels: connecting, waking, retiring, ending; and its body on
+/// threads of the application.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -6,6 +7,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Channels.h"
@@ -15,6 +20,44 @@
 
 using namespace cri_test;
 using namespace std::chrono_literals;
+
+/// Waits until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto limit = Clock::now() + 5s;
+    while (!condition()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// A thread of the application that runs a channel's thread body. Its destructor disconnects the
+/// channel before it joins, so that a test that fails early does not wait for the body for ever.
+class BodyThread {
+  public:
+    explicit BodyThread(const Channel& channel)
+        : m_channel(channel), m_thread([this] {
+              m_result = m_channel.threadBody(nullptr);
+              m_ended.CountDown();
+          }) {}
+    ~BodyThread() {
+        m_channel.disconnect();
+        m_thread.join();
+    }
+    BodyThread(const BodyThread&) = delete;
+    BodyThread& operator=(const BodyThread&) = delete;
+
+    std::thread::id Id() const { return m_thread.get_id(); }
+    /// Waits for the body's end; false when it does not come in time, or with another result.
+    bool ReturnsNull() { return m_ended.WaitForOpen() && m_result == nullptr; }
+
+  private:
+    const Channel m_channel;
+    void* m_result = this;  ///< not null until the body has returned
+    Latch m_ended;
+    std::thread m_thread;  ///< the last member, since it uses the others
+};
 
 using ChannelThreadTest = WatchedChannelTest;
 CRI_FOR_BOTH_CHANNELS(ChannelThreadTest);
@@ -107,9 +150,7 @@
         std::ifstream("/proc/self/task/" + std::to_string(thread) + "/syscall") >> number;
         return number == std::to_string(SYS_poll);
     };
-    const auto limit = Clock::now() + 5s;
-    while (!isPolling() && Clock::now() < limit) std::this_thread::yield();
-    ASSERT_TRUE(isPolling());
+    ASSERT_TRUE(Eventually(isPolling));
     const long before = switches();
     std::this_thread::sleep_for(500ms);  // what is measured is that nothing happens in this time
     EXPECT_EQ(switches(), before);
@@ -128,8 +169,7 @@
     // A hundred signals are aimed at the notification thread alone, then one at the process.
     for (int i = 0; i < 100; ++i) syscall(SYS_tgkill, getpid(), thread, SIGUSR1);
     kill(getpid(), SIGUSR1);
-    const auto limit = Clock::now() + 5s;
-    while (s_handled == 0 && Clock::now() < limit) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([] { return s_handled != 0; }));
     ConnectAndDeliver("still there");
     // Those sent to the thread alone are still waiting for it.
     EXPECT_EQ(s_handled, 1);
@@ -198,13 +238,23 @@
     // A record written before the new connect is not delivered by it.
     EXPECT_EQ(CountAfterAll(), 0U);
     release.CountDown();
-    const auto limit = Clock::now() + 5s;
-    while (RunningThreads() > threads + 1 && Clock::now() < limit) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return RunningThreads() <= threads + 1; }));
     EXPECT_EQ(RunningThreads(), threads + 1);
     // Once released, the held thread ends without delivering "after the end", leaving only the new
     // connection's thread.
     EXPECT_EQ(Delivered().All().back(), "hold\n");
     EXPECT_EQ(m_channel.disconnect(), 1);
+}
+
+TEST_P(ChannelThreadTest, ReturnsNullFromTheBodyWhileItIsDisconnected) {
+    {
+        BodyThread beforeAnyConnect(m_channel);
+        EXPECT_TRUE(beforeAnyConnect.ReturnsNull());
+    }
+    ASSERT_EQ(m_channel.connect(), 1);
+    ASSERT_EQ(m_channel.disconnect(), 1);
+    BodyThread afterTheDisconnect(m_channel);
+    EXPECT_TRUE(afterTheDisconnect.ReturnsNull());
 }
 
 TEST_P(ChannelThreadTest, LeavesNothingBehindAfterManyConnections) {
@@ -230,6 +280,97 @@
     m_results.Write("");
     EXPECT_EQ(m_channel.disconnect(), 1);
     ConnectAndDeliver("{}");
+}
+
+/// With a note of the threads that each payload was delivered on. Only the CUDS channel lets
+/// threads of the application watch beside its own.
+class CudsBodyTest : public WatchedChannelTest {
+  protected:
+    CudsBodyTest() {
+        Delivered().during = [this](const std::string& payload) { Note(payload); };
+    }
+    ~CudsBodyTest() override {
+        m_channel.disconnect();
+        Delivered().during = nullptr;
+    }
+
+    void Note(const std::string& payload) {
+        const std::lock_guard lock(m_mutex);
+        m_listeners[payload].insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Listeners(const std::string& payload) {
+        const std::lock_guard lock(m_mutex);
+        return m_listeners[payload];
+    }
+    /// Rewrites the results until the thread delivers them, which shows that it is watching.
+    bool Watches(const BodyThread& body) {
+        return Eventually([&] {
+            Rewrite("anyone there");
+            return Listeners("anyone there\n").count(body.Id()) > 0;
+        });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<std::string, std::set<std::thread::id>> m_listeners;
+};
+INSTANTIATE_TEST_SUITE_P(Cuds, CudsBodyTest, testing::Values(kCuds),
+                         [](const auto& channel) { return std::string(channel.param.name); });
+
+TEST_P(CudsBodyTest, DeliversOnEveryThreadUntilTheDisconnect) {
+    ASSERT_EQ(m_channel.connect(), 1);
+    BodyThread first(m_channel), second(m_channel);
+    ASSERT_TRUE(Watches(first));
+    ASSERT_TRUE(Watches(second));
+    // One change reaches both threads of the application and the notification thread.
+    Rewrite("for all");
+    EXPECT_TRUE(Eventually([&] { return Listeners("for all\n").size() == 3U; }));
+    EXPECT_EQ(m_channel.disconnect(), 1);
+    EXPECT_TRUE(first.ReturnsNull());
+    EXPECT_TRUE(second.ReturnsNull());
+}
+
+TEST_P(CudsBodyTest, HasNoPartInTheNextConnection) {
+    ASSERT_EQ(m_channel.connect(), 1);
+    {
+        BodyThread body(m_channel);
+        ASSERT_TRUE(Watches(body));
+    }
+    const std::size_t before = Delivered().All().size();
+    ASSERT_EQ(m_channel.connect(), 1);
+    // Each rewrite adds one delivery, the notification thread's.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CountAfterAll(), before + static_cast<unsigned>(i));
+}
+
+TEST_P(CudsBodyTest, IsNotWaitedForByTheDisconnect) {
+    Latch inside, release;
+    std::atomic<std::thread::id> held{std::thread::id()};
+    Delivered().during = [&](const std::string& payload) {
+        Note(payload);
+        if (payload != "hold\n" || std::this_thread::get_id() != held.load()) return;
+        inside.CountDown();
+        release.WaitForOpen(30s);
+    };
+    ASSERT_EQ(m_channel.connect(), 1);
+    BodyThread body(m_channel);
+    held = body.Id();
+    ASSERT_TRUE(Watches(body));
+    m_results.Write(Record("hold") + Record("after the end"));
+    ASSERT_TRUE(inside.WaitForOpen());
+    // Only the application's thread is held up, so the notification thread can be joined.
+    EXPECT_EQ(m_channel.disconnect(), 1);
+    release.CountDown();
+    EXPECT_TRUE(body.ReturnsNull());
+    EXPECT_EQ(Listeners("after the end\n").count(body.Id()), 0U);
+}
+
+TEST_P(CudsBodyTest, ReturnsNullWithoutAFileToWatch) {
+    ASSERT_EQ(m_channel.connect(), 1);
+    ASSERT_EQ(unlink(m_results.Path().c_str()), 0);
+    BodyThread body(m_channel);
+    EXPECT_TRUE(body.ReturnsNull());
+    m_results.Write("");
+    EXPECT_EQ(m_channel.disconnect(), 1);
 }
 
 TEST(VdrsThreadTest, StaysConnectedWithoutAFileToWatchUntilItIsDisconnected) {
@@ -246,4 +387,15 @@
     EXPECT_EQ(VDRS_Client_Notification_Thread(nullptr), nullptr);
 }
 
+TEST(VdrsThreadTest, DoesNothingInTheBodyOnAThreadOfTheApplication) {
+    const MessageFile results(kVdrs.resultFile);
+    ASSERT_EQ(VDRS_Client_Inotify_Connect(), 1);
+    BodyThread body(kVdrs);
+    EXPECT_TRUE(body.ReturnsNull());
+    // The body returned although the channel is still connected.
+    EXPECT_EQ(VDRS_Client_Inotify_Connect(), 1);
+    EXPECT_EQ(CountLogLines("already existed connection\n"), 1U);
+    EXPECT_EQ(VDRS_Client_Inotify_Disconnect(), 1);
+}
+
 }  // namespace
